The project search tests leave two gaps. The whole-word option is only tried together with matching case, on a text where letter case alone already rules out the longer word, so a search that ignored the option would still pass. And the tests record which files a search opens but never check that list, nor whether later hits are selected in the editor. Please check whole words and letter case separately, check that hits reach the editor with the right file and selection, and cover a frame that has no editor to give.

The weakest spot is the walk over "Zaehler" with WholeWordsOnly and CaseSensitive both set. Its comment says that the word at column 0 of the job's line fails on letter case and that the one at column 8 is part of a longer word. The second half is true but proves nothing, because the longer word is "zaehlerstand" with a small z. Matching case already rejects it before the whole-word rule has anything to decide.

The values show it. With both options on, the expected hits are formmodul.mod:1:2, liste.job:1:21 and artikel.mod:0:4. If the search ignored WholeWordsOnly completely, "Zaehler" with matching case would still miss "ZAEHLER" at column 0 and "zaehlerstand" at column 8, and the list would be the same three entries. The assertion therefore passes whether or not the option works.

The lower-case text "zaehler" separates the two rules. With WholeWordsOnly alone, the job's line should give columns 0 and 21, and column 8 is dropped by the whole-word rule only. With CaseSensitive alone, the one hit in the whole project is liste.job:1:8, because the other occurrences contain capitals. With both options on, the same text finds nothing, and "zaehlerstand" with both on finds column 8 again, which shows that the word itself can still be matched.

I leave the existing walk over "Zaehler" in place, since it still checks that the two options can be combined and that the search restarts after running out. Only its comment needs to change, so that it stops crediting the whole-word rule with a result that letter case already explains. The separate checks go into a small table of cases with a fresh TProjectSearch per row, so no row depends on where an earlier one stopped.

The second gap is in the same test. The callback given to OnOpenSourceFile pushes each file name into a local vector called opened, but no assertion reads that vector. Walk turns each hit into file, line and column and drops the Length, so a wrong length in a later hit goes unnoticed. The editor's record of the later hits is not compared with the hits that Walk collects either.

The record of opened files belongs next to the record of selections, so I move it into TRecordingEditor and give that class an Attach function that installs the callback. That keeps the rule that every opened file gets the same recorder, and the new table can reuse it without repeating the lambda. The lambda captures the recorder by pointer, which is safe here because FindNext is called only while both objects are in scope.

For the comparison itself I give Walk an optional pointer to a recorder. With the pointer set, each hit must have the length of the search text, the last opened file must be the hit's file, and the last selection must hold the hit's line, column and length. With the default nullptr, Walk behaves as it does now, so walks without an editor need no change. Checking inside the loop matters, because after the walk no selection could be matched with the length of its hit, which the returned list drops.

Comparing only the last record would miss a search that selects or raises the editor twice for one hit. So I also compare totals after the first long walk. The first hit plus the four hits of the walk make five, so fronts and the number of selections must both be 5. The opened list must name the form module once, the job three times and the third table's module once, in that order. That order also shows that the file that does not exist is never handed to the frame.

Expecting one open per hit, and not one per file, needs a reason. TProjectSearch declares members for its position, the file name, the text and the last hit, but none for an editor. It therefore has to ask the frame again for each hit in order to get something to select in. In the new table the number of calls to the front must likewise equal the number of expected hits, which is zero for the row that finds nothing.

The third case follows from the declared contract of OnOpenSourceFile, which may answer nullptr. A hit is still a hit when the frame cannot show it, and an empty result is reserved for a text that is not found. The new test counts how often the frame is asked, always answers nullptr, and expects the full list of five places with five requests. A search that dereferenced the answer unchecked would crash there, and one that gave up would return a shorter list.

I considered changing the fixture's job file so that the longer word starts with a capital Z. That would make the existing combined walk meaningful, but it would still not show each option working alone, and other expectations depend on that line. Choosing a different search text reaches the same goal without touching the files that the fixture writes. For the same reason I add no cases about umlauts as word boundaries, because neither the declarations nor the present checks settle what the rule is there.

Two details in the helper need care. The checks that the recorded lists are not empty must come before back() is called on them, and they use ASSERT so that the helper returns early; that works because it is a void function. The recorded length is an int, so the size of the search text is cast to int, which avoids a comparison between signed and unsigned values. The production code needs no change, since all of this states behaviour that the search should already have.

@@ -113,6 +113,15 @@
     selections.push_back({line, column, length});
   }
   void BringToFront() override { ++fronts; }
+  // Makes the search show its hits here. Every opened file gets this same recorder, so the last
+  // selection is that of the latest hit.
+  void Attach(TProjectSearch& search) {
+    search.OnOpenSourceFile = [this](const std::string& file) {
+      opened.push_back(file);
+      return this;
+    };
+  }
+  std::vector<std::string> opened;
   std::vector<std::array<int, 3>> selections;
   int fronts = 0;
 };
@@ -149,13 +158,25 @@
     return dir_ + "/" + name;
   }
   // Collects the remaining hits as file:line:column, counted from 0. It starts wherever the search
-  // stands, so a search already under way gives only the rest.
-  std::vector<std::string> Walk(TProjectSearch& search, const std::string& text) {
+  // stands, so a search already under way gives only the rest. Given the editor that is attached to
+  // the search, it also compares each hit with what that editor was told.
+  std::vector<std::string> Walk(TProjectSearch& search, const std::string& text,
+                                const TRecordingEditor* editor = nullptr) {
     std::vector<std::string> hits;
-    while (auto hit = search.FindNext(text))
+    while (auto hit = search.FindNext(text)) {
       hits.push_back(std::filesystem::path(hit->FileName).filename().string() + ":" + std::to_string(hit->Line) +
                      ":" + std::to_string(hit->Column));
+      if (editor) ExpectShown(*hit, text, *editor);
+    }
     return hits;
+  }
+  // The file opened last and the place selected last must be those of the hit.
+  static void ExpectShown(const TSearchHit& hit, const std::string& text, const TRecordingEditor& editor) {
+    EXPECT_EQ(hit.Length, static_cast<int>(text.size()));
+    ASSERT_FALSE(editor.opened.empty());
+    ASSERT_FALSE(editor.selections.empty());
+    EXPECT_EQ(editor.opened.back(), hit.FileName);
+    EXPECT_EQ(editor.selections.back(), (std::array<int, 3>{hit.Line, hit.Column, hit.Length}));
   }
   std::string dir_;
   TLmxProject project_;
@@ -190,12 +211,7 @@
 TEST_F(ProjectSearchTest, HitsInProjectOrderWithTheOptions) {
   TProjectSearch search(project_);
   TRecordingEditor editor;
-  std::vector<std::string> opened;
-  // Every opened file gets the same recorder, so the last selection is that of the latest hit.
-  search.OnOpenSourceFile = [&](const std::string& file) {
-    opened.push_back(file);
-    return &editor;
-  };
+  editor.Attach(search);
   auto first = search.FindNext("zaehler");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->FileName, dir_ + "/formmodul.mod");
@@ -205,8 +221,15 @@
   // finding the same place again.
   EXPECT_FALSE(search.Options.FromTheBeginning);
   // On from the hit: the job's three, then the module of the third table.
-  EXPECT_EQ(Walk(search, "zaehler"), (std::vector<std::string>{"liste.job:1:0", "liste.job:1:8", "liste.job:1:21",
-                                                                "artikel.mod:0:4"}));
+  EXPECT_EQ(Walk(search, "zaehler", &editor),
+            (std::vector<std::string>{"liste.job:1:0", "liste.job:1:8", "liste.job:1:21", "artikel.mod:0:4"}));
+  // Five hits so far: each opened its file, selected once and came to the front once. The missing
+  // file was never opened.
+  const std::string job = dir_ + "/liste.job";
+  EXPECT_EQ(editor.opened,
+            (std::vector<std::string>{dir_ + "/formmodul.mod", job, job, job, dir_ + "/artikel.mod"}));
+  EXPECT_EQ(editor.selections.size(), 5u);
+  EXPECT_EQ(editor.fronts, 5);
   // After the last file: not found, and again, since the search does not
   // start over by itself.
   EXPECT_FALSE(search.FindNext("zaehler"));
@@ -215,8 +238,8 @@
   search.SearchTextChanged();
   search.Options.WholeWordsOnly = true;
   search.Options.CaseSensitive = true;
-  // In the job's line the word at column 0 fails on letter case and the one at 8 is part of a
-  // longer word, which leaves only column 21.
+  // In the job's line the words at columns 0 and 8 both fail on letter case, which leaves only
+  // column 21. WholeWordsAndLetterCaseApart checks the two options one at a time.
   EXPECT_EQ(Walk(search, "Zaehler"),
             (std::vector<std::string>{"formmodul.mod:1:2", "liste.job:1:21", "artikel.mod:0:4"}));
   search.Options = TSearchOptions{};
@@ -238,5 +261,44 @@
   EXPECT_EQ(Walk(search, "zaehler"), (std::vector<std::string>{"formmodul.mod:0:0", "artikel.mod:0:0"}));
 }
 
+// The job's line is "ZAEHLER zaehlerstand Zaehler". For the lower-case text only letter case drops
+// columns 0 and 21, and only the whole-word rule drops column 8.
+TEST_F(ProjectSearchTest, WholeWordsAndLetterCaseApart) {
+  struct TCase {
+    const char* Text;
+    bool WholeWordsOnly;
+    bool CaseSensitive;
+    std::vector<std::string> Hits;
+  };
+  const TCase cases[] = {
+      {"zaehler", true, false, {"formmodul.mod:1:2", "liste.job:1:0", "liste.job:1:21", "artikel.mod:0:4"}},
+      {"zaehler", false, true, {"liste.job:1:8"}},
+      {"zaehler", true, true, {}},
+      {"zaehlerstand", true, true, {"liste.job:1:8"}},
+  };
+  for (const TCase& c : cases) {
+    TProjectSearch search(project_);
+    search.Options.WholeWordsOnly = c.WholeWordsOnly;
+    search.Options.CaseSensitive = c.CaseSensitive;
+    TRecordingEditor editor;
+    editor.Attach(search);
+    EXPECT_EQ(Walk(search, c.Text, &editor), c.Hits) << c.Text << " " << c.WholeWordsOnly << c.CaseSensitive;
+    EXPECT_EQ(editor.fronts, static_cast<int>(c.Hits.size()));
+  }
+}
+
+// The frame may have no editor to give. The hits come all the same, and it is asked for each.
+TEST_F(ProjectSearchTest, GoesOnWithoutAnEditor) {
+  TProjectSearch search(project_);
+  int asked = 0;
+  search.OnOpenSourceFile = [&](const std::string&) -> ISourceEditor* {
+    ++asked;
+    return nullptr;
+  };
+  EXPECT_EQ(Walk(search, "zaehler"), (std::vector<std::string>{"formmodul.mod:1:2", "liste.job:1:0", "liste.job:1:8",
+                                                                "liste.job:1:21", "artikel.mod:0:4"}));
+  EXPECT_EQ(asked, 5);
+}
+
 }  // namespace
 }  // namespace cvd::shell
